Pictures drawn with `paintFilled` look rough when the image is much larger than the space it fills. Thin lines break up or vanish and fine texture turns into speckle, because most of the image's pixels never contribute to the result. A picture that shrinks by more than half should be drawn from all the pixels of its visible part, so that a preset card shows a faithful small version. The sharpness of high-density screens and scaled painters must be kept. Cropping, placement and the caller's painter state stay as they are, and so does the drawing of pictures that shrink less.

`paintFilled` works out which part of the image covers the target, sets `QPainter::SmoothPixmapTransform`, and passes the full image with that `source` rectangle to `drawImage`. The geometry is right. The weakness is in the scaling, which is left entirely to the painter. The smooth hint selects bilinear filtering, which blends the four image pixels nearest to each sampled point. That suits enlarging and mild shrinking. When the image shrinks by more than a factor of 2, neighbouring sample points lie further apart than the filter reaches, and the pixels between them are skipped.

Take a 1600×800 image drawn into a 100×100 target on a device with pixel ratio 1. The covering size is 200×100, so `sx` and `sy` are both 8, and `source` starts at x = 400, y = 0 with size 800×800. Each device pixel stands for 64 image pixels, but the filter reads only four of them. Suppose the image is white with a black line, one pixel wide, in every column whose number is a multiple of 8. The samples fall between the columns with remainders 3 and 4, so today the lines disappear completely. If the lines sit at remainder 3 instead, they come out at about half grey. The same density of ink gives two very different pictures, depending only on its phase.

The remedy is to average the visible part down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks, because it takes all the covered source pixels into account. In the example, the 800×800 part becomes a 100×100 image, each output pixel is the mean of an 8×8 block, and both line patterns give a light grey of about 223 out of 255. The painter then draws this image at one image pixel per device pixel.

The size to reduce to must be counted in device pixels. If I reduced to the logical target size, the same picture on a screen with device pixel ratio 2 would be 100×100 stretched over 200×200, which is blurrier than what the painter produces now. `QPainter::deviceTransform` includes both the painter's own transform and the device pixel ratio. The lengths of its two axis vectors therefore give the real scale, even when the painter is rotated. With ratio 2, the example shrinks by 4 and is reduced to 200×200.

I keep the painter's own filtering for shrink factors up to 2. At that factor the four-pixel blend still reaches the whole image, so an extra pass would cost time and add a second resampling for little gain. It also leaves the common cases as they are: a 400×200 image in a 100×100 target at ratio 1 shrinks by exactly 2 and is still drawn directly from the original image. The comparison is strictly greater than 2 for this reason. Each axis is judged on its own, because a painter with unequal horizontal and vertical scale can need the reduction along only one of them.

The crop has to come before the averaging. Reducing the whole image would spend work on pixels that are never drawn, and it would mix colours from outside the visible part into the edge pixels. I therefore cut out the whole pixels that `source` touches, limited to the image's rectangle, and reduce only those. `source` can start or end at a fraction of a pixel, so the cut may be slightly larger than the visible part. For that reason I map `source` into the reduced image with the actual ratio of the two sizes, instead of drawing the whole reduced image into the target. This keeps the placement of the crop where it is today.

Some unusual inputs need care. A painter scaled to zero gives an infinite shrink factor, so the reduced width and height are held to at least 1. A factor that is not a number fails the comparison with 2, and the picture then goes to the painter exactly as now. If the reduced image cannot be allocated, `scaled` returns a null image, and drawing the original is better than drawing nothing.

The cost is that a large reduction now takes time proportional to the visible image pixels on each call, instead of to the target's pixels. For pictures on preset cards that is probably acceptable, although it still has to be checked with the largest images in use. Preparing the image elsewhere would need the device size in advance, which only the painter knows when it draws. The signature of `paintFilled` stays the same, so callers need no change.

The reduction happens before `painter.save()` and only reads the transform, so the existing pair of save and restore still covers every change to the painter's state. The opening comment describes the painting helpers, so it should also say why large pictures take this extra step. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`, and reading the matrix elements calls for `QTransform`.

A test should paint the two line patterns into a 100×100 `QImage` and expect nearly the same light grey for both, with a small tolerance for rounding. A second case should set a device pixel ratio of 2 on a 200×200 `QImage` and check that detail four image pixels wide survives at full contrast. A third should colour the areas outside the centre square differently and check that none of that colour appears at the target's edges.

@@ -1,7 +1,9 @@
 /*
  * Maps a widget to a light or dark scheme, which a forced scheme in the theme overrides, and reads
  * the theme's colours and fonts for that scheme. The two painting helpers save and restore the
- * caller's QPainter around their own pens and hints, so the painter is left as it was.
+ * caller's QPainter around their own pens and hints, so the painter is left as it was. Pictures
+ * much larger than their target are averaged down in memory first, because the painter's own
+ * smooth scaling skips pixels when it shrinks by more than half.
  */
 #include "PresetLook.h"
 
@@ -11,9 +13,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PresetLook {
+
+namespace {
+
+// The painter's smooth scaling blends the four image pixels nearest to each sampled point. Up to
+// this factor they still reach the whole image; beyond it the pixels in between are skipped.
+constexpr double maxPainterShrink = 2;
+
+// An image and the part of it to draw, in the image's own pixels.
+struct Picture {
+    QImage image;
+    QRectF source;
+};
+
+// The size `rect` takes up in device pixels. The device transform holds the painter's own scale and
+// the device pixel ratio, so 100×100 on a screen with ratio 2 gives 200×200.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+} // namespace
 
 ColorScheme scheme(const QWidget* widget) {
     // A forced scheme (screenshots, tests) wins; otherwise the widget's palette decides.
@@ -72,6 +100,34 @@
     painter.restore();
 }
 
+namespace {
+
+// Averages the `source` part of `image` down to about one image pixel per device pixel, along each
+// axis that shrinks by more than maxPainterShrink. Any other picture comes back as it is.
+Picture averagedDown(const QImage& image, const QRectF& source, const QSizeF& device) {
+    const double shrinkX = source.width() / device.width();
+    const double shrinkY = source.height() / device.height();
+    const bool reduceX = shrinkX > maxPainterShrink;
+    const bool reduceY = shrinkY > maxPainterShrink;
+    if (!reduceX && !reduceY)
+        return {image, source};
+    // Cropped before the averaging, so that the hidden sides do not bleed into the edges.
+    const QRect crop = source.toAlignedRect().intersected(image.rect());
+    const QSize size(reduceX ? std::max(1, int(std::ceil(crop.width() / shrinkX))) : crop.width(),
+                     reduceY ? std::max(1, int(std::ceil(crop.height() / shrinkY))) : crop.height());
+    const QImage part = crop == image.rect() ? image : image.copy(crop);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {image, source};
+    // The crop is whole pixels and may be a little larger than `source`, which keeps its place in it.
+    const double kx = double(reduced.width()) / crop.width();
+    const double ky = double(reduced.height()) / crop.height();
+    return {reduced, QRectF((source.x() - crop.x()) * kx, (source.y() - crop.y()) * ky,
+                            source.width() * kx, source.height() * ky)};
+}
+
+} // namespace
+
 void paintFilled(QPainter& painter, const QRectF& target, const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !(target.width() > 0) || !(target.height() > 0))
         return;
@@ -85,9 +141,10 @@
     // y = 0, with size 200×200, which is the image's centre square.
     const QRectF source((fill.width() - target.width()) / 2 * sx, (fill.height() - target.height()) / 2 * sy,
                         target.width() * sx, target.height() * sy);
+    const Picture picture = averagedDown(image, source, deviceSize(painter, target));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image, source);
+    painter.drawImage(target, picture.image, picture.source);
     painter.restore();
 }
 
